The search grid layout test only builds the piece grid, although the layout file keeps one section per grid. A mix-up between two grids sharing that file would therefore go unnoticed by it. Please cover an article grid and a piece grid side by side in one layout file. A grid the user has not touched should get no stored columns, saving the piece grid should leave the article grid's stored columns as they were, and new views should each get back their own widths and first column. The existing piece grid checks must stay.

The layout test builds its views through a local lambda, makeGrid, which takes only a QTableView. It always sets the object name grdMArtEinz and always fills the model from pieceGridColumns(). Every view the test can make is therefore a piece grid, and the only section it reads back is TDlgSuchMArt.grdMArtEinz.

SearchGridLayouts, however, is meant for several grids. Its header says that the layout file has one section per grid, and it holds a hash of grids, each with its own changed and loaded flags. With a single grid, a fault that shares those flags between grids, or that writes to the wrong section, could still pass. The round trip would look correct because the same grid both writes and reads.

The need is thus a second grid under a different name, watched by the same SearchGridLayouts object. The present lambda cannot provide it. If I passed it two views, both would be called grdMArtEinz and would compete for one section, which is a different situation from the one I want to cover. The name and the column list have to become arguments.

I considered copying the lambda into a new test with other constants. That would leave two nearly identical pieces of set-up, and the rule that the view owns its model would be explained twice. I prefer to make makeGrid a free function in the anonymous namespace, so that both tests call it with the name and columns they want. The model still gets the grid as its QObject parent, so ownership does not change. The RegionalSettings object moves into the function as a default-constructed argument, which has the same value as the constant the test uses now.

Two more steps would otherwise be repeated. One is what a user does to a column: resize it, then drag it to a visual place. The other is reading the Columns key of a grid's section. I give each a small helper and let the existing test use them as well. The existing test still resizes INVENTARNR to 222 and moves it to visual place 1, and it still looks in TDlgSuchMArt.grdMArtEinz, because the helper joins the prefix TDlgSuchMArt. with the grid name.

It would be possible to read the section through the settings key that the program itself declares for grid columns. I decide against that, because the test would then follow any change to the section name without complaint. Stored layouts depend on that name, so spelling out the prefix and the key in the test is worth the small duplication.

For the second grid I use articleGridColumns() under the name grdMArt. The name is chosen on purpose: grdMArtEinz begins with it, so a section lookup that compares only the beginning of a name could confuse the two. The column I change is ARTNR, which the article search options describe as a field of the article list. Its width becomes 333, which differs from the 222 used for INVENTARNR, so a value that lands in the wrong grid is easy to recognise in a failure message.

The new test works in two steps on the writing side. First only the article grid is changed, and then both grids are saved. The article section must start with ARTNR=333, and the piece grid's stored columns must be empty. Both grids have been applied by then, so the piece grid counts as read once and only its unchanged state keeps it from being written. If the changed flag were shared, this step would show it.

In the second step INVENTARNR in the piece grid gets width 222 and visual place 0, and only that grid is saved. The piece section must then start with INVENTARNR=222, while the article grid's stored text must equal what was read after the first step. I compare the whole text here and not just its beginning, because a rewrite that altered later columns would also be a fault. The file is loaded into a fresh ProfileFile for this comparison, so the result does not rest on how a second load of the same object behaves.

On the reading side, two new views with the same names are watched by a second SearchGridLayouts over the same folder. After apply, ARTNR in the article view must have size 333 and stand at visual place 0, and INVENTARNR in the piece view must have size 222 and stand at visual place 0. No column is hidden in any of these views, so place 0 is the first shown column in each. This differs from the existing test, where column 0 is hidden before the move and place 1 is therefore the first shown one.

Both apply calls have to come before the first column is changed. The header states that save writes only a layout that has been read once and changed since, so a test that skipped apply would expect a file that is never written. The order in which the grids are watched should not matter, since each has its own entry, and I do not test it separately.

The comment at the top of the file speaks of one layout test that builds a piece grid twice. That is no longer accurate once an article grid joins it, so the comment has to describe both cases. The existing checks on the file name, the quietly hidden column and the removed file keep their place, and their expected values do not change. No new include is needed, because both column lists come from the header that already supplies pieceGridColumns().

@@ -2,9 +2,9 @@
  * GUI tests for the group tree panel and for how search grid layouts are stored.
  * GroupTreePanelTest shows a real GroupTreePanel fed a small fixed tree and finds its widgets by
  * object name through child. It drives the panel with mouse and button clicks while QSignalSpy
- * counts choiceChanged and fromArticleRequested. The layout test builds a piece grid twice over
- * one temporary folder: the first SearchGridLayouts writes what the user changed, and the second
- * reads it back into a new view.
+ * counts choiceChanged and fromArticleRequested. The layout tests build a piece grid, alone or
+ * beside an article grid, twice over one temporary folder: the first SearchGridLayouts writes
+ * what the user changed, and the second reads it back into a new view.
  */
 #include "common/profilefile.h"
 #include "common/regionalsettings.h"
@@ -162,6 +162,30 @@
     EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("ZUBEHOER"));
 }
 
+// Names the grid and gives it a model over the columns. The model gets the grid as its QObject
+// parent, so each view owns its model. The grid's object name ends up in the section name, as in
+// TDlgSuchMArt.grdMArtEinz.
+const RecordTableModel *makeGrid(QTableView &grid, const QString &name, const QList<GridColumn> &columns)
+{
+    auto *model = new RecordTableModel(columns, RegionalSettings(), &grid);
+    grid.setObjectName(name);
+    grid.setModel(model);
+    return model;
+}
+
+// What the user does to a column: a new width, then a drag to a visual place.
+void changeColumn(QTableView &grid, int column, int width, int place)
+{
+    grid.horizontalHeader()->resizeSection(column, width);
+    grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(column), place);
+}
+
+// The column list in the grid's own section; empty when there is none.
+QString storedColumns(const ProfileFile &file, const QString &gridName)
+{
+    return file.readString(QStringLiteral("TDlgSuchMArt.") + gridName, QStringLiteral("Columns"));
+}
+
 // The user's column widths and order reach the layout file under the grid's
 // own section, the hidden columns left out; a mode hiding columns is not
 // the user's change, and a second dialog reads the layout back.
@@ -169,16 +193,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const RegionalSettings regional;
-    // The model gets the grid as its QObject parent, so each view owns its model. The grid's
-    // object name ends up in the section name TDlgSuchMArt.grdMArtEinz.
-    auto makeGrid = [&regional](QTableView &grid) {
-        grid.setObjectName(QStringLiteral("grdMArtEinz"));
-        grid.setModel(new RecordTableModel(pieceGridColumns(), regional, &grid));
-        return static_cast<RecordTableModel *>(grid.model());
-    };
+    const QString name = QStringLiteral("grdMArtEinz");
     QTableView grid;
-    const RecordTableModel *model = makeGrid(grid);
+    const RecordTableModel *model = makeGrid(grid, name, pieceGridColumns());
     SearchGridLayouts layouts(folder.path());
     layouts.watch(&grid, model);
     EXPECT_TRUE(layouts.file().startsWith(folder.path()));
@@ -194,17 +211,16 @@
     const int inventory = model->columnOf(QStringLiteral("INVENTARNR"));
     // Column 0 is hidden, so moving INVENTARNR to visual place 1 makes it the first shown column.
     // The stored list therefore starts INVENTARNR=222, and column 0 is left out.
-    grid.horizontalHeader()->resizeSection(inventory, 222);
-    grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(inventory), 1);
+    changeColumn(grid, inventory, 222, 1);
     layouts.save(&grid);
     ProfileFile file(layouts.file());
     ASSERT_TRUE(file.load());
-    const QString stored = file.readString(QStringLiteral("TDlgSuchMArt.grdMArtEinz"), QStringLiteral("Columns"));
+    const QString stored = storedColumns(file, name);
     EXPECT_TRUE(stored.startsWith(QStringLiteral("INVENTARNR=222,"))) << stored.toStdString();
     EXPECT_FALSE(stored.contains(model->columns().at(0).field + QLatin1Char('=')));
 
     QTableView again;
-    const RecordTableModel *againModel = makeGrid(again);
+    const RecordTableModel *againModel = makeGrid(again, name, pieceGridColumns());
     // A second layouts object over the same folder restores width 222. Since nothing is hidden in
     // this view, it puts INVENTARNR at visual place 0.
     SearchGridLayouts reread(folder.path());
@@ -219,5 +235,55 @@
     EXPECT_FALSE(QFile::exists(layouts.file()));
 }
 
+// Two grids share the layout file: one the user left alone stores nothing,
+// saving one leaves the other's columns as they were, and each new view
+// takes the layout of its own name.
+TEST(SearchGridLayouts, KeepsTheGridsApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One name begins with the other, so the sections must be told apart by their whole names.
+    const QString articleName = QStringLiteral("grdMArt");
+    const QString pieceName = QStringLiteral("grdMArtEinz");
+    QTableView articles, pieces;
+    const RecordTableModel *articleModel = makeGrid(articles, articleName, articleGridColumns());
+    const RecordTableModel *pieceModel = makeGrid(pieces, pieceName, pieceGridColumns());
+    const int number = articleModel->columnOf(QStringLiteral("ARTNR"));
+    const int inventory = pieceModel->columnOf(QStringLiteral("INVENTARNR"));
+    SearchGridLayouts layouts(folder.path());
+    layouts.watch(&articles, articleModel);
+    layouts.watch(&pieces, pieceModel);
+    layouts.apply(&articles);
+    layouts.apply(&pieces);
+
+    // Both grids are saved, but only the article grid was changed.
+    changeColumn(articles, number, 333, 0);
+    layouts.save(&articles);
+    layouts.save(&pieces);
+    ProfileFile first(layouts.file());
+    ASSERT_TRUE(first.load());
+    const QString articleColumns = storedColumns(first, articleName);
+    EXPECT_TRUE(articleColumns.startsWith(QStringLiteral("ARTNR=333,"))) << articleColumns.toStdString();
+    EXPECT_TRUE(storedColumns(first, pieceName).isEmpty());
+
+    changeColumn(pieces, inventory, 222, 0);
+    layouts.save(&pieces);
+    ProfileFile second(layouts.file());
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(storedColumns(second, articleName), articleColumns);
+    EXPECT_TRUE(storedColumns(second, pieceName).startsWith(QStringLiteral("INVENTARNR=222,")));
+
+    QTableView articlesAgain, piecesAgain;
+    SearchGridLayouts reread(folder.path());
+    reread.watch(&articlesAgain, makeGrid(articlesAgain, articleName, articleGridColumns()));
+    reread.watch(&piecesAgain, makeGrid(piecesAgain, pieceName, pieceGridColumns()));
+    reread.apply(&articlesAgain);
+    reread.apply(&piecesAgain);
+    EXPECT_EQ(articlesAgain.horizontalHeader()->sectionSize(number), 333);
+    EXPECT_EQ(articlesAgain.horizontalHeader()->logicalIndex(0), number);
+    EXPECT_EQ(piecesAgain.horizontalHeader()->sectionSize(inventory), 222);
+    EXPECT_EQ(piecesAgain.horizontalHeader()->logicalIndex(0), inventory);
+}
+
 } // namespace
 } // namespace vk::test
